Simplify how the start-up benchmark handles and prints its figures. The row for one start is written out twice with the same columns, peak RSS is held in kilobytes and converted to megabytes at every place that prints it, and the medians have a struct of their own that repeats the fields of a sample. The ratio lines of the two summaries also repeat one layout by hand. A new figure or a changed column therefore has to be made in several places that can drift apart. The printed output must stay exactly as it is, including spacing, decimals and goals.

The benchmark gathers five figures for each start in a `Sample`, reduces a vector of them to medians, and prints both the single rows and the summaries. The measuring is fine. The awkward part is everything after it, because the same knowledge about those five figures is written down several times: which fields exist, what unit each has, and how wide each column is.

The clearest repetition is `Medians`. It has the same five `double` fields as `Sample`, in the same order and with the same names; the only difference is that `Sample` gives them default values. `mediansOf` takes samples and fills the second struct field by field from pointers to members of the first. A median of samples is the same set of quantities in the same units, so `mediansOf` can simply return a `Sample`. The braced return still works, since a struct whose members have default initialisers is an aggregate from C++14 on, and the file very probably builds as something newer than that.

The second repetition is the row for one start. The loop over the rounds and the loop for the bare window with a clock both call `std::printf` with the same widths and precisions, pass the same five figures and then call `std::fflush(stdout)`. The only difference is the first column: the round loop passes a string, because the warm-up is called `warm`, and the clock loop passes an integer through `%-5d`. One function that takes the round as a `std::string` serves both, because `std::to_string(run)` under `%-5s` gives the same characters and padding as `run` under `%-5d`.

The third is the unit of peak RSS. `runOnce` stores `ru_maxrss` as it comes, in kilobytes, and no output ever shows kilobytes. Both row printers therefore multiply by 1024.0 and divide by `kBytesPerMegabyte`, and the summaries do the same through a local `kbToMb`, which the comparison with the bare window uses three times and the one with gtkterm twice. I want the conversion to happen once, where the value is read from `usage`, and the field to be called `peakRssMb` so that its name states the unit it holds.

Moving a conversion ahead of a median, a difference and a ratio could in principle change the last printed digit, so I check that first. `kBytesPerMegabyte` is probably 1024 times 1024, which makes the whole factor 1/1024, a power of two. Scaling a `double` by a power of two only changes its exponent at these magnitudes, so nothing is rounded. The median picks or averages the same samples, the difference is the same number scaled, and the ratio does not depend on the unit at all.

Take a bare window with a median of 43008 KB and tamrelo with 45056 KB. Today the summary multiplies each by `kbToMb` and prints 42.00 and 44.00, then multiplies the difference of 2048 KB and prints +2.00. With the conversion in `runOnce`, the medians are already 42.0 and 44.0, and their plain difference prints +2.00 again. If gtkterm stood at 56320 KB, it would show 55.00 either way, and the ratio would be 0.80x from kilobytes or megabytes alike.

The last repetition is in the summaries. Five lines have the same shape: a label, the figure of the other program, the figure of tamrelo, and the quotient as `%11.2fx`. Each call names its two medians twice, once to print them and once to divide them, and it is easy to mix up `b`, `t` and `g` when such a line is copied. A small function that receives the two values and does the division itself removes that risk, and it also fixes which of the two is the divisor.

These five lines differ in two ways that the function has to carry. The times are printed with one decimal and peak RSS with two, so the number of decimals becomes a parameter, passed to `printf` through `%12.*f`. Two of the lines also end in a goal, `(goal <= 1.15x)` and `(goal <= 1.00x)`, so there is an optional trailing text that is empty by default. The labels are padded by hand today so that the first number starts after 26 characters; `%-25s` followed by a space gives the same column, since the longest of these labels, `start to painted (ms)`, has 21 characters.

With medians of 200.0 ms and 230.0 ms to mapped, the present line prints 200.0, 230.0 and 1.15x, followed by two spaces and the goal. The new call passes the label, 1 decimal, the two values and the goal text with its two leading spaces, so the line comes out identical. If the other program's median were zero, the division would give an infinity or a NaN exactly as it does now, and I see no reason to treat that case in a change that is about duplication.

I leave the peak RSS and idle CPU lines of the comparison with the bare window as direct `std::printf` calls. They print a signed difference with `%+11.2f` instead of a quotient, and the peak RSS line has a goal in megabytes with different spacing. Making one function cover both differences and quotients would need a mode parameter, and it would be harder to read than the lines it replaces. The peak RSS line still becomes simpler, because it no longer converts anything.

I also considered keeping kilobytes in `Sample` and adding a conversion helper for the printers. That would be a smaller step, but every future use of the field would still have to remember to call it. A table that describes each figure by name, member pointer, width and precision would remove even more repetition, but for five figures it is more machinery than the problem deserves. Two short functions and one struct fewer keep the summaries readable from top to bottom.

This program prints figures rather than checking them, and real measurements vary between runs, so comparing two runs byte by byte proves little. What a check should pin down is the formatting for fixed values: a warm-up row, a numbered row, a ratio line with one decimal and no goal, and the peak RSS ratio with two decimals and its goal. The flush after each row has to stay as well, because each start takes a while and someone watching a redirected log should see rows as they are finished.

@@ -79,7 +79,7 @@
   double paintedMs = 0;
   double cpuToPaintedMs = 0;
   double idleCpuPercent = 0;
-  double peakRssKb = 0;
+  double peakRssMb = 0;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -301,7 +301,8 @@
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
   }
-  sample.peakRssKb = static_cast<double>(usage.ru_maxrss);
+  // ru_maxrss counts kilobytes.
+  sample.peakRssMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / kBytesPerMegabyte;
   return sample;
 }
 
@@ -311,22 +312,30 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-struct Medians {
-  double mappedMs;
-  double paintedMs;
-  double cpuToPaintedMs;
-  double idleCpuPercent;
-  double peakRssKb;
-};
-
-Medians mediansOf(const std::vector<Sample>& samples) {
+// The median of each figure on its own, so the result need not be any one start.
+Sample mediansOf(const std::vector<Sample>& samples) {
   const auto column = [&samples](double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(s.*field);
     return median(values);
   };
   return {column(&Sample::mappedMs), column(&Sample::paintedMs), column(&Sample::cpuToPaintedMs),
-          column(&Sample::idleCpuPercent), column(&Sample::peakRssKb)};
+          column(&Sample::idleCpuPercent), column(&Sample::peakRssMb)};
+}
+
+// One row of the table of starts, flushed so that a long run shows its progress.
+void printSample(const std::string& round, const char* label, const Sample& s) {
+  std::printf("%-5s %-12s %10.1f %11.1f %15.1f %10.2f %12.2f\n", round.c_str(), label,
+              s.mappedMs, s.paintedMs, s.cpuToPaintedMs, s.idleCpuPercent, s.peakRssMb);
+  std::fflush(stdout);
+}
+
+// One line of a summary: a figure of the other program, the same figure of tamrelo, and
+// tamrelo's as a multiple of the other's. `goal` ends the line where there is one.
+void printRatio(const char* label, int decimals, double other, double tamrelo,
+                const char* goal = "") {
+  std::printf("%-25s %12.*f %12.*f %11.2fx%s\n", label, decimals, other, decimals, tamrelo,
+              tamrelo / other, goal);
 }
 
 void usage(const char* self) {
@@ -402,10 +411,7 @@
       const std::size_t which = (k + static_cast<std::size_t>(round)) % programs.size();
       const Program& program = programs[which];
       const Sample s = runOnce(program, server.name(), watcher, idleSeconds);
-      std::printf("%-5s %-12s %10.1f %11.1f %15.1f %10.2f %12.2f\n",
-                  round == 0 ? "warm" : std::to_string(round).c_str(), program.label, s.mappedMs,
-                  s.paintedMs, s.cpuToPaintedMs, s.idleCpuPercent, s.peakRssKb * 1024.0 / kBytesPerMegabyte);
-      std::fflush(stdout);
+      printSample(round == 0 ? "warm" : std::to_string(round), program.label, s);
       if (round > 0) samples[which].push_back(s);
     }
   }
@@ -414,38 +420,29 @@
   std::vector<double> clockIdle;
   for (int run = 1; run <= kClockRuns; ++run) {
     const Sample s = runOnce(bareWithClock, server.name(), watcher, idleSeconds);
-    std::printf("%-5d %-12s %10.1f %11.1f %15.1f %10.2f %12.2f\n", run, bareWithClock.label,
-                s.mappedMs, s.paintedMs, s.cpuToPaintedMs, s.idleCpuPercent,
-                s.peakRssKb * 1024.0 / kBytesPerMegabyte);
-    std::fflush(stdout);
+    printSample(std::to_string(run), bareWithClock.label, s);
     clockIdle.push_back(s.idleCpuPercent);
   }
 
-  const Medians b = mediansOf(samples[kBare]);
-  const Medians t = mediansOf(samples[kTamrelo]);
-  const double kbToMb = 1024.0 / kBytesPerMegabyte;
+  const Sample b = mediansOf(samples[kBare]);
+  const Sample t = mediansOf(samples[kTamrelo]);
   std::printf("\nmedians of %d runs        %12s %12s %12s\n", runs, "bare", "tamrelo", "ratio/diff");
-  std::printf("start to mapped (ms)      %12.1f %12.1f %11.2fx  (goal <= 1.15x)\n", b.mappedMs,
-              t.mappedMs, t.mappedMs / b.mappedMs);
-  std::printf("start to painted (ms)     %12.1f %12.1f %11.2fx\n", b.paintedMs,
-              t.paintedMs, t.paintedMs / b.paintedMs);
-  std::printf("CPU to painted (ms)       %12.1f %12.1f %11.2fx\n", b.cpuToPaintedMs,
-              t.cpuToPaintedMs, t.cpuToPaintedMs / b.cpuToPaintedMs);
+  printRatio("start to mapped (ms)", 1, b.mappedMs, t.mappedMs, "  (goal <= 1.15x)");
+  printRatio("start to painted (ms)", 1, b.paintedMs, t.paintedMs);
+  printRatio("CPU to painted (ms)", 1, b.cpuToPaintedMs, t.cpuToPaintedMs);
   std::printf("peak RSS (MB)             %12.2f %12.2f %+11.2f   (goal <= +2 MB)\n",
-              b.peakRssKb * kbToMb, t.peakRssKb * kbToMb, (t.peakRssKb - b.peakRssKb) * kbToMb);
+              b.peakRssMb, t.peakRssMb, t.peakRssMb - b.peakRssMb);
   std::printf("idle CPU (%% of one core)  %12.2f %12.2f %+11.2f\n", b.idleCpuPercent,
               t.idleCpuPercent, t.idleCpuPercent - b.idleCpuPercent);
   const double clockFloor = median(clockIdle);
   std::printf("  bare + 100 ms PC clock   %12.2f %12s %+11.2f   (median of %d runs)\n", clockFloor,
               "", t.idleCpuPercent - clockFloor, kClockRuns);
   if (gtktermPath) {
-    const Medians g = mediansOf(samples[kGtkterm]);
+    const Sample g = mediansOf(samples[kGtkterm]);
     std::printf("\nmedians of %d runs        %12s %12s %12s\n", runs, "gtkterm", "tamrelo",
                 "ratio");
-    std::printf("start to painted (ms)     %12.1f %12.1f %11.2fx\n", g.paintedMs, t.paintedMs,
-                t.paintedMs / g.paintedMs);
-    std::printf("peak RSS (MB)             %12.2f %12.2f %11.2fx  (goal <= 1.00x)\n",
-                g.peakRssKb * kbToMb, t.peakRssKb * kbToMb, t.peakRssKb / g.peakRssKb);
+    printRatio("start to painted (ms)", 1, g.paintedMs, t.paintedMs);
+    printRatio("peak RSS (MB)", 2, g.peakRssMb, t.peakRssMb, "  (goal <= 1.00x)");
   }
   return 0;
 }
